The pointer router can forget every pointer without clicking, which is what should happen when the window loses focus while fingers are down. No test drives that path today, so a button that still clicks afterwards, or a stick that stays held, would go unnoticed. Please cover it for held buttons with two fingers down, for a press that has just ended a text edit, and for the joystick while another finger is firing. The tests should also show that the router is usable straight afterwards: a fresh tap clicks, and a new finger can steer.

The tests around these places finish a press in one of two ways: the pointer is released, or the held button is destroyed first. The router declares a third way, `cancelAll`, whose comment says that it forgets every pointer without clicking because the window lost focus. None of these tests calls it. The opening comment of the file also describes the router's memory only between press and release, so a reader gets no hint that something else can clear it.

This matters because the failures are ones a player would feel. If a button press survived the loss of focus, the late release would start an action that nobody meant. If the stick survived, it would stay bound to a finger that the router should have forgotten. Neither mistake would make a present check fail, since the present checks never reach that state.

A concrete input shows the gap. Pointer 1 goes down at (480, 270), which is `kOnButton`, then focus is lost, then pointer 1 is released at the same point. Suppose `cancelAll` did nothing: the release would complete an ordinary click and `clicks` would be 1. The present tests would still pass. The new `Router` test expects `clicks` to be 0 after that release, so it would fail and point at the cause.

The word "every" in the router's comment deserves a check of its own. A test with one finger cannot tell "forgets all pointers" from "forgets the first one", so I want two buttons held at once. The scene has only Play, so the fixture gets `addFire`, which builds a second button with its own counter. Its offset of 400 reference pixels is 200 window pixels at scale 0.5, so its centre is at (680, 270) and it spans x 630 to 730. That leaves it clear of Play, and no press can land on both.

I make the second button on request instead of in the `Router` constructor. Putting it in every scene would give the existing tests a button that none of them presses, and they have no need of it. The helper sits in the base fixture because the button test and the joystick test both want it. It counts into `fireClicks`, separate from `clicks`, so a failure shows which button reacted.

In the button test I check `isPressed` for both buttons before the call and again after it. The first check matters: without it, the later "not pressed" expectations could pass simply because a press missed its target. After the two late releases both counters must be 0. One tap on each button then has to bring each counter to 1, which pins down that losing focus clears the record and does not leave the router or a pointer number blocked.

The text field has a subtler case. A press elsewhere ends the edit, and the neighbouring test shows that such a press also clicks what it hits. If focus is lost between that press and its release, the two effects must come apart: the edit is already over, but the click must not happen. With "Fox" typed and the press on Play cut short, `ended` holds exactly "Fox" and `clicks` stays 0, whereas an uninterrupted tap gives the same kind of report with `clicks` at 1.

I deliberately do not state what `cancelAll` does to a field that is still focused when the window loses focus. The router's comment speaks of pointers and clicks and says nothing about focus, so any expectation there would be my own invention. In the case I cover, the press has already ended the edit, so the question does not arise.

For the joystick, pointer 1 steers from (100, 450) while pointer 2 holds Fire. After `cancelAll`, `joystickHeld` must be false and the release of pointer 2 must not fire. Then pointer 3 presses at (100, 450), a point that the test above already uses to start the stick. Pointer 1 is physically still down and may keep sending moves, so I move it to (100, 350) and expect the stick value to have length 0. The same move from pointer 3 must give a `y` above 0.5, matching the bound in the earlier test.

I considered adding a row to the parameterised slide cases, but those compare where a press starts and ends, and an interruption is a different dimension that would need a flag in each row. Separate tests named after losing window focus read better when one fails. The header comment gains a clause on `cancelAll`, so the description of the router's memory matches what the file now exercises. No existing check changes, and the expectations rest on the router's declared behaviour, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Drives the pointer router with presses, moves and releases in window pixels and checks which
  * button, input field or joystick reacts. The router works on a layout passed in with the call, so
  * a test that changes the scene builds a new layout before the next event. Between press and
- * release the router remembers what a pointer holds, which is why pointer numbers must match. The
- * later fixtures add a text field or a joystick to the scene with the button.
+ * release the router remembers what a pointer holds, which is why pointer numbers must match;
+ * cancelAll, meant for when the window loses focus, wipes that memory. The later fixtures add a
+ * text field or a joystick to the scene with the button.
  */
 #include "platform/ui/pointer_router.h"
 
@@ -40,10 +41,22 @@
         router.release(pointer, p, l);
     }
 
+    // A second button for a second finger, 200 window pixels to the right of Play's centre. It
+    // spans x 630 to 730 and y 220 to 320, clear of Play; kOnFire is its centre.
+    Button& addFire() {
+        SceneObject& b = widget("Fire", {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 0}, {200, 200});
+        b.add<Image>();
+        Button& fire = b.add<Button>();
+        fire.addHandler([this] { ++fireClicks; });
+        return fire;
+    }
+
     UiPointerRouter router;
     Button* button = nullptr;
     SceneObject* label = nullptr;
     int clicks = 0;
+    int fireClicks = 0;
+    const Vec2 kOnFire{680, 270};
     const Vec2 kOnButton{480, 270}, kOffButton{100, 100};
 };
 
@@ -110,6 +123,27 @@
     const UiLayout after = layout();
     router.release(0, kOnButton, after);
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(Router, LosingWindowFocusForgetsEveryHeldButton) {
+    const Button& fire = addFire();
+    const UiLayout l = layout();
+    router.press(1, kOnButton, l);
+    router.press(2, kOnFire, l);
+    ASSERT_TRUE(router.isPressed(button));
+    ASSERT_TRUE(router.isPressed(&fire));
+    router.cancelAll();
+    EXPECT_FALSE(router.isPressed(button));
+    EXPECT_FALSE(router.isPressed(&fire));
+    // The fingers lift later, still over the buttons.
+    router.release(1, kOnButton, l);
+    router.release(2, kOnFire, l);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(fireClicks, 0);
+    tap(kOnButton, 1);
+    tap(kOnFire, 2);
+    EXPECT_EQ(clicks, 1) << "a fresh tap clicks again";
+    EXPECT_EQ(fireClicks, 1);
 }
 
 class Field : public Router {
@@ -149,6 +183,19 @@
     EXPECT_EQ(clicks, 1) << "the press that ends the edit still clicks what it hits";
 }
 
+TEST_F(Field, LosingWindowFocusAfterAPressElsewhereKeepsTheEditButNotTheClick) {
+    tap(kOnField);
+    router.typeText("Fox");
+    // The press alone ends the edit; the click would need the release, which comes too late.
+    const UiLayout l = layout();
+    router.press(0, kOnButton, l);
+    router.cancelAll();
+    router.release(0, kOnButton, l);
+    EXPECT_FALSE(field->focused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"Fox"}));
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(Field, ClosingItsPanelEndsTheEdit) {
     tap(kOnField);
     router.typeText("Ann");
@@ -181,6 +228,23 @@
     router.release(1, {100, 350}, l);
     EXPECT_FALSE(router.joystickHeld());
     EXPECT_EQ(router.press(2, {900, 50}, l), Target::None) << "the upper right is not the stick's";
+}
+
+TEST_F(Stick, LosingWindowFocusLetsGoOfTheStickAndTheButton) {
+    addFire();
+    const UiLayout l = layout();
+    ASSERT_EQ(router.press(1, {100, 450}, l), Target::Joystick);
+    ASSERT_EQ(router.press(2, kOnFire, l), Target::Widget);
+    router.cancelAll();
+    EXPECT_FALSE(router.joystickHeld());
+    router.release(2, kOnFire, l);
+    EXPECT_EQ(fireClicks, 0);
+    // A new finger takes the stick; the forgotten one, still down, no longer steers it.
+    EXPECT_EQ(router.press(3, {100, 450}, l), Target::Joystick);
+    router.move(1, {100, 350});
+    EXPECT_FLOAT_EQ(router.joystick().value().length(), 0);
+    router.move(3, {100, 350});
+    EXPECT_GT(router.joystick().value().y, 0.5f);
 }
 
 TEST_F(Stick, AreaDecidesWhereAndButtonsOnTopStillWin) {
